When the autopilot fails to bring a run to the next bus stop, the failed check says next to nothing: a crash prints the single word "crashed", and a ride that runs out of frames prints no explanation at all. The ride past the stop is no clearer, because a map that never opens looks the same as a second segment that never starts. Make these failures say how far the ride got, what the autopilot last planned and which keys it last sent, and tell the two stages after the stop apart. What counts as a pass must stay the same.

These tests ride a real run with its spawns for many hundreds of frames, so a failure can have many causes. At present the check on `isRunEnding()` prints only "crashed", and the check that a result was shown has no message at all. Someone reading either failure has to add output and ride the segment again just to learn when it went wrong. The autopilot already knows most of what is wanted: it exposes its last plan, its count of frames without a way through, the stops it has reached and whether it has stopped.

The missing piece is on the fixture's side. The loop in `fly` queues the autopilot's events and steps one frame, but it keeps no record of either. I therefore count frames in a member rather than in the loop variable, because the district test calls `fly` twice and the count should describe the whole ride. I also record every `KEY_DOWN` event with the frame it is queued for, which is `framesFlown_ + 1` because the counter goes up only after `stepFrames(1)`. A key's release arrives as a separate event, so filtering on `KEY_DOWN` gives one entry per press. The taps on the overlay and the map are touches and stay out of the list.

A `describeRide()` helper then turns this into one line of text, which the checks stream into their messages. Streaming fits because the checks already use it, and the text is built only when a check fails. `SCOPED_TRACE` would be the alternative, but it would build the string on every passing ride and freeze it at one moment. Printing a line per frame would bury the useful part, so the helper shows only the last six keys.

One restriction matters here: the helper must not read `run_`. In the second test the scene is replaced by the map and then by a new run, so by the time that test's checks execute, `run_` may point at a destroyed layer. Reading the rider's lane or state through it would turn a clear failure into a crash of the test program. Everything in the description therefore comes from `autopilot_` and the fixture's own members, and a comment on the helper says why.

The second test also needs its two stages separated. `next` is assigned only when `sawMap` is already true, so a null `next` can mean either that no map appeared or that the map appeared and no run followed. Asserting `sawMap` first distinguishes them. It cannot fail where the present check passes, because a non-null `next` implies that `sawMap` was set.

Take a ride that crashes in frame 900 after four key presses, with two unsafe frames and a last plan that survives 0 frames. Today the custom message is "crashed". With the new lines it starts "crashed after 900 frames: 0 stops reached, 2 frames without a way through, last plan unsafe, surviving 0 frames", followed by the hit's number and four entries in the form key@frame. If the last plan is reported as safe instead, the suspicion moves from a blocked road to a rider or obstacle that did not move as predicted.

The other case is a ride past the stop where the map never opens. Today it fails on `next` with "a second segment started", which points at the wrong stage. With the new lines it fails on `sawMap` with "the stop's map opened" and the same description, so the reader looks at the stop's overlay first. A ride with no presses prints "none" instead of an empty list, and one with fewer than six prints them all, because the start index falls back to 0.

The hit and the keys are printed as numbers through `static_cast<int>`. Naming them would need a table in this test that has to follow the enums elsewhere, which seems too much for a diagnostic. I add no test for the wording itself, since it serves only a reader. What has to hold is that the frame limits, the input queued and the existing conditions remain as they are, so a ride that passes today still passes.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,10 +24,34 @@
         for (int frame = 0; frame < frames && !done(); ++frame) {
             events.clear();
             autopilot_.afterFrame(events);
-            for (const engine::InputEvent& event : events)
+            for (const engine::InputEvent& event : events) {
+                if (event.type == engine::InputEvent::Type::KEY_DOWN)
+                    keysSent_.push_back({framesFlown_ + 1, event.key});
                 director()->queueInput(event);
+            }
             stepFrames(1);
+            ++framesFlown_;
         }
+    }
+
+    // How the ride went so far, for the message of a failed check. It reads the autopilot and
+    // the fixture's own record only: run_ may be gone once the map has replaced its scene.
+    std::string describeRide() const {
+        const RoadPlanner::Plan& plan = autopilot_.getLastPlan();
+        std::ostringstream text;
+        text << "after " << framesFlown_ << " frames: " << autopilot_.getStopsReached()
+             << " stops reached, " << autopilot_.getUnsafeFrames()
+             << " frames without a way through, last plan " << (plan.safe ? "safe" : "unsafe")
+             << ", surviving " << plan.survivedFrames << " frames (hit "
+             << static_cast<int>(plan.hit) << "), last keys (key@frame):";
+        if (keysSent_.empty())
+            text << " none";
+        size_t first = keysSent_.size() > kKeysDescribed ? keysSent_.size() - kKeysDescribed : 0;
+        for (size_t i = first; i < keysSent_.size(); ++i)
+            text << " " << static_cast<int>(keysSent_[i].key) << "@" << keysSent_[i].frame;
+        if (autopilot_.isStopped())
+            text << "; the autopilot has stopped";
+        return text.str();
     }
 
     // Frames of the segment's length and a few seconds more.
@@ -34,7 +60,18 @@
                                 60);
     }
 
+    // A key press of the autopilot and the frame it was queued for (1: the first flown).
+    struct SentKey {
+        int frame = 0;
+        engine::KeyCode key = engine::KeyCode::NONE;
+    };
+    // The latest presses a description lists.
+    static constexpr size_t kKeysDescribed = 6;
+
     Autopilot autopilot_;
+    // Over all of the test's fly() calls.
+    int framesFlown_ = 0;
+    std::vector<SentKey> keysSent_;
 };
 
 class AutopilotDistrictTest : public AutopilotRunTest,
@@ -45,8 +82,8 @@
     ASSERT_NE(run_, nullptr);
     fly(segmentFrames(5),
         [this] { return !run_->getShownResults().empty() || run_->isRunEnding(); });
-    ASSERT_FALSE(run_->isRunEnding()) << "crashed";
-    ASSERT_FALSE(run_->getShownResults().empty());
+    ASSERT_FALSE(run_->isRunEnding()) << "crashed " << describeRide();
+    ASSERT_FALSE(run_->getShownResults().empty()) << "no bus stop " << describeRide();
     EXPECT_EQ(run_->getShownResults().back().overlay, GamePlay::ResultOverlay::STOP_COMPLETE);
     fly(1, [] { return false; });
     EXPECT_EQ(autopilot_.getStopsReached(), 1);
@@ -73,7 +110,8 @@
         }
         return next != nullptr;
     });
-    ASSERT_NE(next, nullptr) << "a second segment started";
+    ASSERT_TRUE(sawMap) << "the stop's map opened; " << describeRide();
+    ASSERT_NE(next, nullptr) << "a second segment started; " << describeRide();
     EXPECT_EQ(bustopNo, 1) << "from the stop arrived at";
     EXPECT_EQ(autopilot_.getStopsReached(), 1);
     EXPECT_FALSE(autopilot_.isStopped());
